On the level select screen, a swipe past the first or the last page does nothing at all. The player can't tell whether the swipe was missed or there are simply no more pages that way.

Let the page give a little in the direction of the swipe and settle back exactly where it was, with the page number unchanged. It should be much quicker than a page change, since touches are held meanwhile. An arrow tap that arrives when there is no page on that side should behave the same way. The menu's state dump should say when this is happening.

Today `swiped` raises a request only when there is a page to go to. A swipe to the right needs `currentPage > 1`, and a swipe to the left needs `currentPage < layout.pages`. When the test fails, neither branch runs, so no flag is raised and nothing moves. For the player, a swipe on the last page looks the same as a swipe that was too short to count.

The arrows follow a different rule. `touchEvents` sets `swipeLeftEvent` or `swipeRightEvent` for the tags "Left" and "Right" without looking at `currentPage`. The arrow at an end is hidden, but `slide` only sets `needUpdateButtons` when it lands, and it clears `TouchBlocked` at the same moment. The arrow is then hidden by `updateNavigationButtons` in a later `update`. A tap handled in between can probably still reach the arrow.

If that happens on page 1, the present `slide` goes along with it. With the holder at x = 0 and the default `stepPage` of 32, direction +1 gives a target of 32, and the landing does `currentPage -= direction`, which leaves page 0. The screen then stands on a page that doesn't exist. So `slide` itself needs to know where the pages end, whatever I do for swipes.

That settles where the decision belongs. `slide` already knows the direction and `currentPage`, so the page it is heading for is `currentPage - direction`. If that number lies outside 1 to `layout.pages`, the movement becomes a nudge: out a little and back, with no page change. `swiped` can then stop checking the ends and simply raise the request, and both sources of requests get the same answer from one place.

I considered a separate nudge state with its own flags and timer. That would need new members in the class, and it would be a second animation competing for the same holder. The existing request flags, `currentPosition` and `tParam` already carry everything a nudge needs, because its kind follows from the page and the direction. `currentPage` changes only on landing, so every call during one nudge reaches the same conclusion.

I also considered leaving touches free during a nudge, so that a quick swipe the other way could interrupt it. The trouble is that a new slide takes its start point from the holder's own position. Started halfway through a nudge, it would begin from a displaced x, and every later page would inherit that error. Keeping `TouchBlocked` set until the holder has settled avoids this, and it is also how a page change already behaves.

The price is that a swipe at an end now blocks touches for a moment, which it doesn't do today. A level tap in that moment is dropped, and the Back key is probably held by the same lock. That is why the nudge runs four times as fast as a page change: at `menuNavigationSpeed` 1 it takes about a quarter of a second, plus the frame that lands it. Tying it to `menuNavigationSpeed` keeps the two movements in proportion if a scene sets another speed.

For the shape I use 4t(1 - t), which is 0 at both ends and 1 in the middle, scaled to 8 percent of `stepPage`. With the default step that is 2.56 units at the widest, enough to notice and far from the 32 units of a real page change. The page backgrounds have to be wide enough that no bare strip shows at the outer edge during a nudge. I still have to check that on a wide window.

Take a swipe to the right on page 1 with the holder at x = 0. Under the present lines nothing happens. Under the new ones, with frames of 0.0625 s, `tParam` goes through 0.25, 0.5, 0.75 and 1, and the holder stands at about 1.92, 2.56, 1.92 and 0. The fifth call takes the landing branch, sets x to 0 again, clears `TouchBlocked` and leaves `currentPage` at 1.

The last page mirrors this. On page 3 of 3 the holder rests at x = -64, and a swipe to the left gives direction -1 and a next page of 4. The holder goes out to about -66.56 and comes back to -64. With a single page in the layout, both directions nudge, which is the right answer there too.

Long frames need care. `tParam` can jump well past 1 in one call, and without a clamp 4t(1 - t) turns negative and would throw the holder out on the opposite side. Page changes are safe because `lerp` clamps, so the nudge offset clamps t as well. With frames of 0.25 s the first call already brings `tParam` to 1 and the offset to 0, so the nudge isn't seen, but it still ends cleanly on the second call. The landing branch writes the start position back, so repeated nudges can't make the holder drift.

Ordinary page changes must stay as they are. When the next page exists, the target is still one `stepPage` away, the speed is still `menuNavigationSpeed` and the position still comes from `lerp`. Assigning the next page on landing gives the same number as subtracting the direction. Swipes during a block are still dropped, and swipes in the other six directions still do nothing.

The dump needs a word as well. It writes `currentPage` and the holder's real x, and its comment says that an x taken during a slide lies between two pages. During a nudge the x lies just outside an end page instead, and from these two values alone it could be taken for the start of a page change. I'll add a boolean, `nudging`, under "menu", worked out from the running flags and the same page test that `slide` uses. The existing keys keep their names and meaning.

A test should pin down three things. A swipe past each end moves the holder the way of the swipe, reports `nudging`, and finishes with the same `page`, the same `pageX` and touches free. A "Left" press on page 1 ends on page 1, not on page 0. A swipe towards an existing page still lands exactly one step away and never reports `nudging`. One more case with a single frame much longer than a quarter of a second would guard the clamp.

@@ -2,8 +2,9 @@
  * Lays every page side by side under one holder and moves that holder, so a page change rebuilds
  * no button. A swipe or an arrow tap only raises a request flag and TouchBlocked. update() turns
  * the request into a running slide, and slide() moves the holder, then changes currentPage and
- * lifts the block. Both directions share currentPosition and tParam, so only one slide may run at
- * a time.
+ * lifts the block. Where there is no page on the wanted side, the same request runs as a nudge:
+ * slide() moves the holder a little that way and back, and currentPage stays. Page changes and
+ * nudges in both directions share currentPosition and tParam, so only one may run at a time.
  */
 #include "menus/level_select_manager.h"
 
@@ -14,6 +15,31 @@
 #include "platform/engine/engine.h"
 
 namespace shunter {
+
+namespace {
+
+// How far a nudge moves the holder at its widest, as a share of layout.stepPage. It is small, so
+// that nobody takes it for the start of a page change.
+constexpr float EndNudgeShare = 0.08f;
+
+// How many times faster than a page change a nudge runs. Touches are blocked until it is over, so
+// it has to be short: at menuNavigationSpeed 1 it takes a quarter of a second.
+constexpr float EndNudgeSpeedup = 4;
+
+// Pages count from 1 here, as currentPage does.
+bool pageExists(int page, const PagedGridLayout& layout) {
+    return page >= 1 && page <= layout.pages;
+}
+
+// How far the holder is from its resting place at time t of a nudge: 0 at t = 0 and t = 1, the
+// full share of a page step at t = 0.5. A long frame can take t well past 1; without the clamp the
+// holder would then be thrown out on the other side.
+float endNudgeOffset(float t, float stepPage) {
+    t = clamp01(t);
+    return stepPage * EndNudgeShare * 4 * t * (1 - t);
+}
+
+}  // namespace
 
 void levelSelectManager::start() {
     redrawMenu();
@@ -70,17 +96,23 @@
 }
 
 // The page follows the finger: a swipe to the right brings in the page before, the same request as
-// the left arrow. Swipes past either end, or during a block, are dropped.
+// the left arrow. A swipe past either end raises its request too, and slide() answers it with a
+// nudge. Swipes during a block are dropped, and so are those in the other six directions.
 void levelSelectManager::swiped(Gesture gesture, Vec2) {
-    if (gesture == Gesture::Right && currentPage > 1 && !TouchBlocked) {
-        TouchBlocked = true;
+    if (TouchBlocked) return;
+    if (gesture == Gesture::Right) {
         swipeLeftEvent = true;
-    } else if (gesture == Gesture::Left && currentPage < layout.pages && !TouchBlocked) {
-        TouchBlocked = true;
+    } else if (gesture == Gesture::Left) {
         swipeRightEvent = true;
-    }
-}
-
+    } else {
+        return;
+    }
+    TouchBlocked = true;
+}
+
+// The arrows raise their request without a look at currentPage. The arrow at an end is hidden, but
+// only by the next updateNavigationButtons(), so a tap that comes before it may still land on the
+// arrow. slide() then nudges the holder, as it does for a swipe.
 bool levelSelectManager::touchEvents(const std::string& buttonTag) {
     if (buttonTag == "Left") {
         swipeLeftEvent = true;
@@ -104,17 +136,24 @@
 }
 
 // `running` is the caller's own flag, cleared here once the holder has arrived. With direction +1
-// on page 2 the holder moves one step right and currentPage becomes 1.
+// on page 2 the holder moves one step right and currentPage becomes 1. With direction +1 on page 1
+// there is no page to bring in: the holder is nudged to the right, comes back, and currentPage
+// stays 1.
 void levelSelectManager::slide(bool& running, int direction) {
     GameObject* holder = world().get(LevelsPlaceHolder);
-    const float target = currentPosition + float(direction) * layout.stepPage;
+    // currentPage changes only on landing, so all calls of one slide agree on whether it is a nudge.
+    const int nextPage = currentPage - direction;
+    const bool nudge = !pageExists(nextPage, layout);
+    const float target = nudge ? currentPosition : currentPosition + float(direction) * layout.stepPage;
+    const float speed = nudge ? menuNavigationSpeed * EndNudgeSpeedup : menuNavigationSpeed;
     // At speed 1 with frames of 0.25 s, four calls bring tParam to 1 and the fifth takes the
-    // landing branch below.
+    // landing branch below. A nudge gets to 1 with the first call and lands with the second.
     if (tParam < 1) {
-        tParam += world().deltaTime() * menuNavigationSpeed;
+        tParam += world().deltaTime() * speed;
         if (holder) {
             Vec3 at = holder->position();
-            at.x = lerp(currentPosition, target, tParam);
+            at.x = nudge ? currentPosition + float(direction) * endNudgeOffset(tParam, layout.stepPage)
+                         : lerp(currentPosition, target, tParam);
             holder->setPosition(at);
         }
         return;
@@ -128,7 +167,7 @@
     running = false;
     needUpdateButtons = true;
     TouchBlocked = false;
-    currentPage -= direction;
+    if (!nudge) currentPage = nextPage;
 }
 
 void levelSelectManager::update() {
@@ -138,7 +177,8 @@
     }
     updateNavigationButtons();
     // Starts a waiting request unless that direction is already sliding. The start point is read
-    // from the holder itself, and tParam must go back to 0 or the slide would land at once.
+    // from the holder itself, and tParam must go back to 0 or the slide would land at once. A nudge
+    // begins the same way, and its start point is also the place it has to come back to.
     auto begin = [this](bool& event, bool& running) {
         if (!event || running) return;
         event = false;
@@ -161,7 +201,12 @@
 void levelSelectManager::dumpState(nlohmann::json& dump) const {
     dumpMenu(world(), TouchBlocked, dump);
     dump["menu"]["page"] = currentPage;
-    // The holder's real x, so a dump taken during a slide shows a place between two pages.
+    // Whether the running slide is a nudge. The page and the x alone don't tell it from the first
+    // frames of a page change.
+    const int direction = swipeLeftEventS ? +1 : swipeRightEventS ? -1 : 0;
+    dump["menu"]["nudging"] = direction != 0 && !pageExists(currentPage - direction, layout);
+    // The holder's real x, so a dump taken during a page change shows a place between two pages, and
+    // one taken during a nudge a place just beside the first or the last page.
     if (const GameObject* holder = world().get(LevelsPlaceHolder)) dump["menu"]["pageX"] = holder->position().x;
 }
 
